The control event tests record touch events for a single button, so they cannot show which of several buttons a touch belongs to. Extend them to cover a drag onto another button, a touch that begins beside the button, two fingers at once, and a disabled or hidden button lying over another. Also check the tracking state during a drag, a cancel outside the button, actions registered for several events, and removing actions. A release outside should be checked as a whole sequence. The program itself must not change, and no existing check may get weaker.

The fixture creates one button in SetUp, adds it to the window's view and hooks a recording action to it for each named event. The recording is tied to that button, because the loop calls button->addAction directly. A test that needs a second button would have to repeat the loop, and its entries would look the same as the first button's. Two buttons pressed in turn would give "down", "down", with no way to tell whose each one is.

That matters because much of what a control promises is about ownership. Control is described as tracking one touch and as leaving touches to what lies below when it is disabled. The dispatcher is described as giving each new finger to the deepest view under it that takes touches. A list that mixes the entries of several buttons, each marked with its origin, states those promises directly.

So I move the creation and the recording into a fixture helper, addButton, which takes a frame and a prefix. SetUp calls it with the existing frame and an empty prefix, so the main button's entries remain "down", "upInside" and so on, and the sequences the tests already expect stay valid. Another button gets a prefix such as "other ", so its press reads "other down". A separate list per button would need less text in the expectations, but it would lose the order between buttons, which the two-finger case needs.

The recording lambda now also checks that the sender it receives is the button it was registered on. Today the parameter is unnamed and ignored, so a wrong sender would go unnoticed. With several buttons in play this is a natural property to hold for every recorded event. The lambda still owns a QString, now the prefix joined with the name, because it outlives the loop and the helper's arguments.

The release-outside test shows the weakness of partial checks. It looks at events.last() and at the absence of "upInside". A sequence of "down", "upOutside" with the exit lost would pass, and so would one with "upOutside" sent twice. Comparing the whole list with "down", "dragOutside", "exit", "upOutside" rejects both. It also implies the two present checks, so replacing them loses nothing. The order of "dragOutside" before "exit" is the one the drag-out-and-back test already expects.

The tap and drag tests look at highlighting but not at tracking. During a press the button should be highlighted, tracking and have the touch inside. At (260, 125) it is still tracking while the touch is no longer inside. That difference is the reason for two separate flags, so I check both there, and after the move back to (150, 130) I check that highlight and inside have returned. After the release in the tap test, tracking must be over. I do not check isTouchInside after a release, because nothing I rely on says what it should answer once no touch is tracked.

For a drag onto another button I place the second one at QRectF(100, 275, 100, 50), so that its centre is (150, 300). That is the point the release-outside test already uses, well below the first button's bottom edge at 150. I avoid a closer position because tracking might allow a small margin around the control, and a test about ownership should not depend on its size. The expected list holds the first button's four entries and no "other " entry.

The opposite direction needs its own case. A touch that begins at (20, 20) on the empty background and then moves to (150, 125) must not wake the button, since it belongs to the view it began on. The list has to stay empty and the button must not highlight on the way.

Two fingers cannot come from the fixture's mouse, which stands for one finger. I use window->touches() instead, which the cancel test already uses for cancelAll. Its begin and end calls take a finger id and a window point. Finger 1 lands on the main button and finger 2 on the other one. Finger 2 lifts first, and the main button must still be tracking. The expected list is "down", "other down", "other upInside", "upInside", which only a shared list can state. A further test puts both fingers on one button. The second finger must add nothing, and lifting it must not end the first one's touch.

Cancelling has a similar gap. The present test cancels while the finger is inside and checks tracking afterwards, so I add that the highlight is gone too. Then I cancel after a move to (150, 300). The exit has already been reported at that moment, so the list should be "down", "dragOutside", "exit", "cancel", with no "upOutside" in place of the cancel.

The existing disabled and hidden case ends with an empty list, which only says that the button itself stays silent. It would pass equally if such a button swallowed the touch. I put a second button exactly over the first, disable it, and expect the main button to get "down", "upInside". Hiding the cover gets its own test with the same expectation. I keep these as two tests with one tap each, because a quick second tap on the same spot may count as a repeated tap, and that is not the subject here.

Actions need a test of registration as well. One action registered for TouchDown | TouchUpInside runs twice during a tap, because the two events are sent separately. It runs once more when sendActions gets both events in one call, so the count goes from 2 to 3. After removeAction it stays at 3 while the recording actions still answer. For removeAllActions I first remove TouchDown alone, so a tap leaves just "upInside". Then I remove everything, and sending AllEvents adds no entry. The recording actions each name one event, so this does not depend on how a partly matching action would be treated.

The test in which an action removes the button checks only that the view ends up empty. I add that the list is exactly "down", "upInside", which shows that the removal did not disturb or repeat what the button sent.

Finally, the opening comment speaks of one simulated finger and of one button filling the list, and both statements become too narrow. I reword it to mention several fingers and the prefix, and keep the note that (150, 125) is the centre of the fixture's own button. No header has to change, since the new tests use declarations that already exist in Control, View and TouchDispatcher.

@@ -1,9 +1,10 @@
 /*
- * Checks the events a control sends as one simulated finger presses, moves, leaves and lifts, and
- * how a button chooses its title and image for a state. The fixture puts a 100 x 50 button in the
- * window and hooks an action to each of eight events that appends the event's name to one list, so
- * tests can compare whole sequences. Points are in window units, and (150, 125) is the button's
- * centre. The ButtonStates tests need no window and read the button's label and image view
+ * Checks the events a control sends as simulated fingers press, move, leave and lift, which of
+ * several buttons a touch belongs to, and how a button chooses its title and image for a state.
+ * The fixture puts a 100 x 50 button in the window and hooks an action to each of eight events that
+ * appends the event's name to one list, so tests can compare whole sequences. Further buttons write
+ * to the same list with a prefix of their own. Points are in window units, and (150, 125) is the
+ * centre of the fixture's button. The ButtonStates tests need no window and read the button's label and image view
  * directly.
  */
 #include <gtest/gtest.h>
@@ -25,16 +26,24 @@
 protected:
     void SetUp() override {
         ScreenFixture::SetUp();
-        button = new Button(QRectF(100, 100, 100, 50));
-        window->view()->addSubview(button);
+        button = addButton(QRectF(100, 100, 100, 50));
+    }
+    // Adds a button in front of the others and records its events, each name led by the prefix.
+    Button* addButton(const QRectF& frame, const QString& prefix = QString()) {
+        auto* added = new Button(frame);
+        window->view()->addSubview(added);
         const std::pair<unsigned, const char*> names[] = {
             {TouchDown, "down"},         {TouchDragInside, "dragInside"}, {TouchDragOutside, "dragOutside"},
             {TouchDragEnter, "enter"},   {TouchDragExit, "exit"},         {TouchUpInside, "upInside"},
             {TouchUpOutside, "upOutside"}, {TouchCancel, "cancel"}};
         for (const auto& [event, name] : names) {
-            // The lambda outlives the loop, so it takes its own QString copy of the name.
-            button->addAction(event, [this, name = QString(name)](Control*) { events << name; });
+            // The lambda outlives the loop, so it takes its own QString with the prefix and name.
+            added->addAction(event, [this, added, entry = QString(prefix + name)](Control* sender) {
+                EXPECT_EQ(sender, added);
+                events << entry;
+            });
         }
+        return added;
     }
     Button* button = nullptr;
     QStringList events;
@@ -43,7 +52,10 @@
 TEST_F(ControlEvents, TapInsideSendsDownThenUpInsideAndHighlightsMeanwhile) {
     press(QPointF(150, 125));
     EXPECT_TRUE(button->isHighlighted());
+    EXPECT_TRUE(button->isTracking());
+    EXPECT_TRUE(button->isTouchInside());
     release(QPointF(150, 125));
+    EXPECT_FALSE(button->isTracking());
     EXPECT_FALSE(button->isHighlighted());
     EXPECT_EQ(events, QStringList({"down", "upInside"}));
 }
@@ -56,8 +68,13 @@
     // margin, as 60 units past the edge already counts as outside.
     moveTo(QPointF(260, 125));
     EXPECT_FALSE(button->isHighlighted());
+    // Outside, the button still follows the finger: only the inside flag and the highlight go.
+    EXPECT_FALSE(button->isTouchInside());
+    EXPECT_TRUE(button->isTracking());
     moveTo(QPointF(270, 125));
     moveTo(QPointF(150, 130));
+    EXPECT_TRUE(button->isTouchInside());
+    EXPECT_TRUE(button->isHighlighted());
     release(QPointF(150, 130));
     EXPECT_EQ(events, QStringList({"down", "dragInside", "dragOutside", "exit", "dragOutside", "dragInside", "enter",
                                    "upInside"}));
@@ -67,8 +84,52 @@
     press(QPointF(150, 125));
     moveTo(QPointF(150, 300));
     release(QPointF(150, 300));
-    EXPECT_EQ(events.last(), "upOutside");
-    EXPECT_FALSE(events.contains("upInside"));
+    EXPECT_EQ(events, QStringList({"down", "dragOutside", "exit", "upOutside"}));
+    EXPECT_FALSE(button->isTracking());
+}
+
+TEST_F(ControlEvents, ADragOntoAnotherButtonStaysWithTheFirst) {
+    Button* other = addButton(QRectF(100, 275, 100, 50), "other ");
+    press(QPointF(150, 125));
+    // (150, 300) is the other button's centre, but a touch belongs to the view it began on.
+    moveTo(QPointF(150, 300));
+    EXPECT_TRUE(button->isTracking());
+    EXPECT_FALSE(other->isTracking());
+    EXPECT_FALSE(other->isHighlighted());
+    release(QPointF(150, 300));
+    EXPECT_EQ(events, QStringList({"down", "dragOutside", "exit", "upOutside"}));
+}
+
+TEST_F(ControlEvents, ATouchThatBeginsBesideTheButtonSendsNothing) {
+    press(QPointF(20, 20));
+    moveTo(QPointF(150, 125));
+    EXPECT_FALSE(button->isHighlighted());
+    release(QPointF(150, 125));
+    EXPECT_TRUE(events.isEmpty());
+}
+
+TEST_F(ControlEvents, TwoFingersOnTwoButtonsAreTrackedApart) {
+    Button* other = addButton(QRectF(100, 275, 100, 50), "other ");
+    // The mouse is a single finger, so these touches go straight to the dispatcher.
+    TouchDispatcher& touches = window->touches();
+    touches.begin(1, QPointF(150, 125));
+    touches.begin(2, QPointF(150, 300));
+    touches.end(2, QPointF(150, 300));
+    EXPECT_TRUE(button->isTracking());
+    EXPECT_FALSE(other->isTracking());
+    touches.end(1, QPointF(150, 125));
+    EXPECT_EQ(events, QStringList({"down", "other down", "other upInside", "upInside"}));
+}
+
+TEST_F(ControlEvents, ASecondFingerOnTheSameButtonAddsNothing) {
+    TouchDispatcher& touches = window->touches();
+    touches.begin(1, QPointF(150, 125));
+    touches.begin(2, QPointF(170, 125));
+    touches.end(2, QPointF(170, 125));
+    // The first finger is still down, so the button keeps tracking it.
+    EXPECT_TRUE(button->isTracking());
+    touches.end(1, QPointF(150, 125));
+    EXPECT_EQ(events, QStringList({"down", "upInside"}));
 }
 
 TEST_F(ControlEvents, CancelledTouchSendsCancel) {
@@ -78,6 +139,15 @@
     window->touches().cancelAll();
     EXPECT_EQ(events, QStringList({"down", "cancel"}));
     EXPECT_FALSE(button->isTracking());
+    EXPECT_FALSE(button->isHighlighted());
+}
+
+TEST_F(ControlEvents, ATouchCancelledOutsideSendsCancelAfterTheExit) {
+    press(QPointF(150, 125));
+    moveTo(QPointF(150, 300));
+    window->touches().cancelAll();
+    EXPECT_EQ(events, QStringList({"down", "dragOutside", "exit", "cancel"}));
+    EXPECT_FALSE(button->isTracking());
 }
 
 TEST_F(ControlEvents, DisabledAndHiddenButtonsSendNothing) {
@@ -88,6 +158,20 @@
     button->setHidden(true);
     tap(QPointF(150, 125));
     EXPECT_TRUE(events.isEmpty());
+}
+
+TEST_F(ControlEvents, ADisabledButtonLeavesTheTapToTheOneBelow) {
+    Button* cover = addButton(button->frame(), "cover ");
+    cover->setEnabled(false);
+    tap(QPointF(150, 125));
+    EXPECT_EQ(events, QStringList({"down", "upInside"}));
+}
+
+TEST_F(ControlEvents, AHiddenButtonLeavesTheTapToTheOneBelow) {
+    Button* cover = addButton(button->frame(), "cover ");
+    cover->setHidden(true);
+    tap(QPointF(150, 125));
+    EXPECT_EQ(events, QStringList({"down", "upInside"}));
 }
 
 TEST_F(ControlEvents, AButtonUnderATransformedParentIsHitWhereItIsShown) {
@@ -120,6 +204,30 @@
     EXPECT_EQ(window->renderImage(1).size(), QSize(320, 568));
 }
 
+TEST_F(ControlEvents, AnActionForSeveralEventsRunsOncePerSendUntilRemoved) {
+    int runs = 0;
+    const Control::ActionId id = button->addAction(TouchDown | TouchUpInside, [&](Control*) { ++runs; });
+    tap(QPointF(150, 125));
+    EXPECT_EQ(runs, 2);
+    // Both events in one call match the action, which still runs a single time.
+    button->sendActions(TouchDown | TouchUpInside);
+    EXPECT_EQ(runs, 3);
+    button->removeAction(id);
+    button->sendActions(TouchDown);
+    EXPECT_EQ(runs, 3);
+    // The fixture's own actions are untouched by the removal.
+    EXPECT_EQ(events, QStringList({"down", "upInside", "down", "upInside", "down"}));
+}
+
+TEST_F(ControlEvents, RemovingAllActionsCanBeLimitedToAnEvent) {
+    button->removeAllActions(TouchDown);
+    tap(QPointF(150, 125));
+    EXPECT_EQ(events, QStringList({"upInside"}));
+    button->removeAllActions();
+    button->sendActions(AllEvents);
+    EXPECT_EQ(events, QStringList({"upInside"}));
+}
+
 TEST_F(ControlEvents, ActionMayRemoveTheButton) {
     button->addAction(TouchUpInside, [this](Control* sender) {
         sender->removeFromSuperview();
@@ -129,6 +237,7 @@
     });
     tap(QPointF(150, 125));
     EXPECT_TRUE(window->view()->subviews().empty());
+    EXPECT_EQ(events, QStringList({"down", "upInside"}));
 }
 
 TEST_F(ControlEvents, PageControlStepsTowardsTheTappedSide) {
